The test for a users.dat of exactly 32768 records checks what the run prints and logs, but not what it leaves in the board's files. No mail header, short message or index entry in the test board names user 32767 either. A run could therefore report that user as weeded and still leave the user's traces behind. The case of a user file that grows to exactly the limit while a run waits is also missing. Please cover both, because 32767 is the highest user number the board can hold.

The test for a file of 32768 records has three expectations: the exit status is 0, the output names GONE #3 and GONE #32767, and SYSOP.LOG holds an entry for each. All three describe what the run says about itself. Nothing compares users.dat, email.hdr, shortmsg.dat, users.idx or Vellomar.dat with what they should hold afterwards. The comment above the test says the last user is weeded under its own number, but the checks only show that this number is printed and logged.

The board itself adds to the gap. largeBoard calls indexAllUsers after adding two users through the builder, so the index has entries for users 2 and 3 only. The comment on the board also says that mail and short messages name users 2, 3 and -1. Even if I compared the files, the cleanup for user 32767 would have no mail, message or index entry to act on. The data has to change along with the checks.

I give the board one mail header with parties 32767 and 2, one short message for 32767 and one index entry for 32767. The mail header deliberately has the same form as the header {3, 2}, whose mark the growth test already expects once GONE #3 is weeded. Each of these goes in after the existing ones of its kind. They therefore take position 3 in the mail, position 3 in the short messages and position 2 in the index, and the positions that the current expectations use keep their meaning.

I considered adding these records only for the tests that weed user 32767, through a parameter of largeBoard. Having them on every board is simpler and tests more. In the test where the file grows past the limit, the long-gone last record is 32769 and user 32767 is an active copy. Its mail, message and index entry must therefore survive that run, and the same data checks the opposite outcome there.

That test needs one adjustment. It now expects only entry 0 of the index to remain, which was right while the index held two entries. With the third entry present, positions 0 and 2 remain and only the entry of GONE #3 goes. Its mail and message expectations start from the bytes before the run and change only record 2 of each file, so they already require record 3 to stay as it was.

For the 32768-record board I build the expected bytes from the state before the run. Users 3 and 32767 get the deleted bit, mail records 2 and 3 are marked, short messages 2 and 3 are cleared, and only index entry 0 is kept. The user count goes from 100 to 98. The growth test expects 99 after one weeded user, so 98 after two probably follows from the same rule. Both weeded users also have an index entry, so the figure is the same whether the program counts weeded users or dropped entries. expectBoardFiles from the run helpers compares all five files, so no new comparison code is needed.

Two faulty programs show the difference. Suppose one weeds user 32767 but never marks the user's mail. The present test passes, because the output still reads "2 user(s) WEEDED!" and the log is complete. With the new board and checks, mail record 3 is unmarked where the mark is expected, and the comparison of email.hdr fails. Suppose another prints GONE #32767 but sets the deleted bit in a different record. It also passes today, and it fails once users.dat is compared.

The second missing case is the near side of the growth limit. GrowingUserFileEnv reports users.dat as ten records long, and it is used only with a file of kMostRecords + 2 records, where the run has to stop. Nothing shows that a file which grows to exactly kMostRecords is still processed to its end. An off-by-one in the check during the pass could stop one record early without the existing growth test noticing, because the last long-gone user there lies beyond the limit anyway.

The outcome of that case should equal the one for a file that had 32768 records from the start: status 0, the same two names, the same log and the same five files. I therefore move the expectations into one function, expectWeededWhole, and call it from both tests. The three existing checks move into it unchanged, so the original test loses nothing and gains the file comparison. This relies on the pass reading to the real end of the file rather than to the reported size. The existing growth test already depends on that to reach the limit.

The number 32767 gets a name, kLastUser, because the board and the expected bytes both need it. The printed and logged texts keep the literal number, so an error in the constant cannot hide behind matching text. The comment on the board and the one at the top of the file need to mention the new data and the new case. The test that refuses 32769 records needs no change of its own: it should leave the three new records untouched like everything else on the board.

@@ -2,7 +2,8 @@
 // record 65535 user -1 (the "no user" of the short messages) and record
 // 65538 user 2 again. A user file of more than 32768 records stops the run
 // before anything changes, and the report says the same; a file that grows
-// past that while a run waits ends the pass there.
+// past that while a run waits ends the pass there, and one that grows to the
+// limit itself is weeded whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,9 @@
 
 // A board whose users.dat holds `records` records: ACTIVE TWO (user 2), a
 // long-gone user 3, copies of the active user, and a long-gone user in the
-// last record. Mail and short messages name users 2, 3 and -1.
+// last record. Mail and short messages name users 2, 3, 32767 and -1; the
+// index has entries for users 2, 3 and 32767, in that order.
+constexpr int16_t kLastUser = 32767;  // the highest user number there is
 struct LargeBoard {
   TempDir dir;
   BoardBuilder board;
@@ -38,7 +41,8 @@
   b.addMail({2, -1}).addMail({-1, -1}).addMail({3, 2});
   b.addShortMessage({-1, "free slot"}).addShortMessage({2, "for two"});
   b.addShortMessage({3, "for three"});
-  b.indexAllUsers().userCount(100);
+  b.addMail({kLastUser, 2}).addShortMessage({kLastUser, "for the last"});
+  b.indexAllUsers().addIndexEntry(kLastUser).userCount(100);
   b.write(large->dir.path());
   large->before = builtBytes(b);
 
@@ -95,6 +99,30 @@
             "would name other users; nothing was weeded\n");
 }
 
+// A run on a board of 32768 records that weeded both long-gone users, 3 and
+// 32767: what it said and logged, and that the mail, the short message and the
+// index entry of each went with it, and of nobody else.
+void expectWeededWhole(const LargeBoard& large, const InProcessResult& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            startupText(180, kTodayText, {"Overriding Date Protection\n\r", kDefaultLogEcho}) +
+                "GONE #3... WAXED!\n\rGONE #32767... WAXED!\n\r\n\r2 user(s) WEEDED!\n\r");
+  EXPECT_EQ(readText(large.dir / "logs/SYSOP.LOG"),
+            colourWeededEntry("GONE", 3, kTodayText, 400) +
+                colourWeededEntry("GONE", 32767, kTodayText, 400));
+
+  BoardBytes expected = large.before;
+  setUserDeleted(expected.users, 3);
+  setUserDeleted(expected.users, kLastUser);
+  setMailMarked(expected.mail, 2);
+  setMailMarked(expected.mail, 3);
+  clearShortMessage(expected.shortMessages, 2);
+  clearShortMessage(expected.shortMessages, 3);
+  expected.index = keepIndexEntries(expected.index, {0});
+  setUserCount(expected.config, 98);
+  expectBoardFiles(large.dir.path(), large.board, expected);
+}
+
 // 32768 records are users up to 32767: the last of them is weeded under its
 // own number.
 TEST(TooManyUsersTest, AUserFileOf32768RecordsIsWeededWhole) {
@@ -102,13 +130,7 @@
 
   const InProcessResult run = runInProcess(large->dir.path(), {"180", "/Y"}, kToday);
 
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            startupText(180, kTodayText, {"Overriding Date Protection\n\r", kDefaultLogEcho}) +
-                "GONE #3... WAXED!\n\rGONE #32767... WAXED!\n\r\n\r2 user(s) WEEDED!\n\r");
-  EXPECT_EQ(readText(large->dir / "logs/SYSOP.LOG"),
-            colourWeededEntry("GONE", 3, kTodayText, 400) +
-                colourWeededEntry("GONE", 32767, kTodayText, 400));
+  expectWeededWhole(*large, run);
 }
 
 // An env that shows users.dat smaller than it is, as if the BBS added the
@@ -134,6 +156,17 @@
   };
 };
 
+// Growing is no reason to stop: up to the limit the added records are weeded
+// as if they had been there from the start.
+TEST(TooManyUsersTest, AUserFileThatGrowsToTheLimitIsWeededWhole) {
+  const std::unique_ptr<LargeBoard> large = largeBoard(user::kMostRecords);
+  GrowingUserFileEnv env;
+
+  const InProcessResult run = runInProcess(large->dir.path(), {"180", "/Y"}, kToday, "", env);
+
+  expectWeededWhole(*large, run);
+}
+
 TEST(TooManyUsersTest, AUserFileThatGrowsPastTheLimitEndsThePassThere) {
   const std::unique_ptr<LargeBoard> large = largeBoard(user::kMostRecords + 2);
   GrowingUserFileEnv env;
@@ -150,7 +183,8 @@
   setUserDeleted(expected.users, 3);
   setMailMarked(expected.mail, 2);
   clearShortMessage(expected.shortMessages, 2);
-  expected.index = keepIndexEntries(expected.index, {0});
+  // User 32767 is active on this board: its mail, message and entry stay.
+  expected.index = keepIndexEntries(expected.index, {0, 2});
   setUserCount(expected.config, 99);
   EXPECT_TRUE(sameBytes(readBytes(large->dir / "users.dat"), expected.users));
   EXPECT_TRUE(sameBytes(readBytes(large->dir / "email.hdr"), expected.mail));
